The companion fuzz target reads a setup and samples from every accepted input, but it tests only part of them. The write-back always starts from an empty setup, so the battery energies and the brightness setting that were read never go through the writer. Nothing checks that the samples come out one per second and in order. The reader's sample limit is never tried with the limit of a results file either. Please cover these cases, so that the fuzzer can catch a reader or writer that loses, reorders or miscounts them. The existing checks must stay as strict as they are.

The target parses the input into `first`, writes the samples back, reads them again as `second`, and requires that the next write is byte-identical. The weak point is the setup line. Both `again` and `third` begin with `encodeSetupLine(CompanionSetup {})`, so that part of the comparison always compares one constant with itself. Suppose an input's setup gives the battery a full energy of 50.2 Wh. Today `again` starts with a setup that has no energy at all, and the figure from the input never reaches the encoder.

The second gap concerns what the reader promises about samples. It promises one reading per sample of the results file, in the order of their seconds, with the first line winning for each second. The present checks compare `second` with `fourth`, and both come from text that the target wrote itself out of samples the reader had already arranged. If the reader kept two readings for one second, or left them unsorted, in the same way each time, every comparison would still succeed.

The third gap is the limit. `parseCompanion` takes a sample limit as its second argument, yet the call that reads the input leaves it at the default. The code that drops readings beyond a short results file is therefore hardly exercised by the fuzzer, although a companion is meant to be read for one particular results file.

For the setup I add a helper, `setupOf`, that builds a `CompanionSetup` from what was read: `energyFullWh()`, `energyFullDesignWh()` and `brightnessSetIn()`. With the 50.2 Wh input, `again` now carries 50.2 Wh, `second` has to return a full energy, and `third` has to repeat the same bytes. I compare the energies of `first` and `second` only for presence, because the comment above the write says that the first write may round. The byte comparison of `third` with `again` then covers the rounded values. The brightness setting consists of integers, so I compare it exactly.

I leave the texts of the setup out on purpose. A fuzzed string can hold half of a surrogate pair, which probably does not survive UTF-8 output unchanged, and a very long one could push the setup line past the longest line the reader accepts. Either would make the target abort on an input that the program handles as designed. The two energies and the brightness are the numeric values that have ready accessors, so they give a dependable check.

For the order I add `checkOrder`, which maps each sample's `seconds` through `companionSampleIndex` and requires an index that is strictly greater than the one before it. Comparing raw seconds would be too weak, since 5.0 and 5.2 rise but belong to the same second. I apply it to `first.samples` with `CompanionDefaultSampleLimit`, and to the evaluation's `energySamples` with `e.sampleCount`. The second use also shows that `addCompanion` keeps nothing beyond the results file. That member is a shared pointer, and I test it before dereferencing because an evaluation without samples may leave it empty.

For the limit I read the same bytes again with `e.sampleCount` and compare the result with the unlimited read. The setup must be equal, and the samples must be exactly the leading ones of `first.samples` that still have an index within the results file. Because `checkOrder` has already established the order, stopping at the first sample without an index is enough to count them. Take readings at 5, 5.2, 3 and 120 seconds with a results file of 100 samples. The unlimited read should give 3, 5 and 120, and the limited read should give 3 and 5. Today only the first of these reads takes place, and nothing looks at its order.

The sample comparison is now needed in two places, so I move it out of the loop into an overload of `same` that takes two `EnergySample` values. It compares the same five members as before: `seconds`, `level`, `energyWh`, `powerW` and `voltageV`. The loop over `fourth.samples` keeps its size check and its failure text, so it is exactly as strict as it was. The existing overload for optional doubles stays and does the work inside the new one.

The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too. Two kinds of seed are worth having in the corpus: a setup with both battery energies and a `brightness_set` object, and samples with repeated, unordered and late seconds. The new expectations rest on the documented behaviour of the reader and the evaluation, so a short fuzz run should still confirm that they hold at boundary values such as 99.5 seconds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the companion-file reader: any input must parse or be
-// refused with a reason; the samples it read, written back line by line,
-// must read again to the same values; and whatever it read, added to an
+// refused with a reason; the samples it read must be one a second, in order;
+// these, the battery's energies and the brightness set, written back line by
+// line, must read again to the same values; a read limited to a results
+// file's samples must give what the unlimited one gives for them; and
+// whatever it read, added to an
 // evaluated results file, must print as a JSON report of finite numbers.
 #include "app/report.h"
 #include "results/companionfile.h"
@@ -31,6 +34,34 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+bool same(const EnergySample& a, const EnergySample& b)
+{
+    return a.seconds == b.seconds && a.level == b.level && same(a.energyWh, b.energyWh)
+        && same(a.powerW, b.powerW) && same(a.voltageV, b.voltageV);
+}
+
+// Each sample belongs to a later second than the one before it, and to one
+// of the first `limit`.
+void checkOrder(const std::vector<EnergySample>& samples, qint64 limit)
+{
+    qint64 last = -1;
+    for (const EnergySample& s : samples) {
+        const std::optional<qint64> index = companionSampleIndex(s.seconds, limit);
+        check(index && *index > last, "sample order");
+        last = *index;
+    }
+}
+
+// The numbers of a setup that was read, ready to be written again.
+CompanionSetup setupOf(const CompanionData& companion)
+{
+    CompanionSetup setup;
+    setup.batteryEnergyFullWh = companion.energyFullWh();
+    setup.batteryEnergyFullDesignWh = companion.energyFullDesignWh();
+    setup.brightnessSet = brightnessSetIn(companion.setup);
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,26 +72,26 @@
         check(!first.problem.isEmpty(), "refusal without a reason");
         return 0;
     }
+    checkOrder(first.samples, CompanionDefaultSampleLimit);
     // Written back once, the values are rounded as the writer rounds them;
     // from then on every round trip must keep them exactly.
-    QByteArray again = encodeSetupLine(CompanionSetup {});
+    QByteArray again = encodeSetupLine(setupOf(first));
     for (const EnergySample& s : first.samples)
         again += encodeSampleLine(s);
     const CompanionData second = parseCompanion(again);
     check(second.ok && second.skippedLines == 0, "written companion does not read");
-    QByteArray third = encodeSetupLine(CompanionSetup {});
+    check(second.energyFullWh().has_value() == first.energyFullWh().has_value()
+            && second.energyFullDesignWh().has_value() == first.energyFullDesignWh().has_value()
+            && brightnessSetIn(second.setup) == brightnessSetIn(first.setup),
+        "setup values");
+    QByteArray third = encodeSetupLine(setupOf(second));
     for (const EnergySample& s : second.samples)
         third += encodeSampleLine(s);
     check(third == again, "second write differs from the first");
     const CompanionData fourth = parseCompanion(third);
     check(fourth.samples.size() == second.samples.size(), "sample count");
-    for (std::size_t i = 0; i < fourth.samples.size(); ++i) {
-        const EnergySample& a = second.samples[i];
-        const EnergySample& b = fourth.samples[i];
-        check(a.seconds == b.seconds && a.level == b.level && same(a.energyWh, b.energyWh)
-                && same(a.powerW, b.powerW) && same(a.voltageV, b.voltageV),
-            "sample values");
-    }
+    for (std::size_t i = 0; i < fourth.samples.size(); ++i)
+        check(same(second.samples[i], fourth.samples[i]), "sample values");
 
     // A results file of 100 samples with this companion beside it.
     std::vector<uint8_t> apr = encodeResultsHeader(1, 0, 3600);
@@ -70,6 +101,21 @@
     check(e.ok, "results file does not evaluate");
     addCompanion(e, first);
     check(e.hasCompanion, "companion not taken");
+    if (e.energySamples)
+        checkOrder(*e.energySamples, e.sampleCount);
+
+    // Read for this results file alone, the companion gives the same setup
+    // and the same samples as far as the results file goes.
+    const CompanionData limited = parseCompanion(bytes, e.sampleCount);
+    check(limited.ok && limited.setup == first.setup, "setup of the limited read");
+    std::size_t within = 0;
+    while (within < first.samples.size()
+        && companionSampleIndex(first.samples[within].seconds, e.sampleCount))
+        ++within;
+    check(limited.samples.size() == within, "sample count of the limited read");
+    for (std::size_t i = 0; i < within; ++i)
+        check(same(limited.samples[i], first.samples[i]), "sample values of the limited read");
+
     const QByteArray json = reportJson(QStringLiteral("/tmp/fuzz.apr"), e);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
